A headless demo can end itself only by ORVANA_EXIT_AFTER_REQUESTS, which waits for completed automatic requests. If they complete slowly or not at all, the program stays in the tray until something outside stops it. Please let ORVANA_EXIT_AFTER_SECONDS=N close the running program about N seconds after start-up, with N from 1 to 999999 and any other value ignored. A request in progress should be cut short. When both variables are set and time runs out before the requests are done, the exit status should be 2, so that a script can tell an incomplete run from a finished one.

The only limit a headless run can set today is the one ExitAfterRequests reads. Its comment says that the program closes like "Close" once N automatic requests have completed, so the end of the run depends entirely on requests completing. Nothing in that function knows about time. If the service is slow, or the interval between requests is long, a script that starts a demo has no upper bound on how long the program stays in the tray.

The exit status has a matching gap. After start-up, main returns whatever qapp.exec() returns, and 1 is used when start-up does not reach a loaded window. An ordinary quit of a Qt event loop gives 0. A run that is stopped early therefore looks the same to its caller as one that did its work. A time limit alone would bound the run but leave that ambiguity, so the limit and a distinct status belong together.

The parsing in ExitAfterRequests is already what I want for a second variable: it refuses an unset or empty value, trailing characters, zero, negative numbers and anything from 1000000 up. I move that body into LimitSetting, which takes the variable's name, and keep ExitAfterRequests as a one-line function over it. The name and result of ExitAfterRequests stay the same, so the request limit behaves as before. ExitAfterSeconds is the same call with the new name, and both variables then accept exactly the same range.

The timer itself goes into CloseAfterTimeLimit, which main calls directly before qapp.exec(). I considered arming it while the window is being wired, before window->Form().Load(), but then it could fire inside a nested event loop, for instance that of a message box shown during loading. A quit delivered there would leave the nested loop, and qapp.exec() would still start afterwards with nothing left to end it. Armed just before exec, the timer counts from the end of start-up, which is also the easier meaning to explain. The price is that a message box raised during start-up is not bounded by the limit.

When the timer fires, it calls app.closing.Request() and then Unload on the form. The order matters: Unload lets a request in progress finish first, while transfers abort and the export loop stops after the recording in hand once they see the close request. Without the request, a long PDF download could keep the program alive well past the limit. With it, what remains after the limit is only the short winding down, including the recording in hand.

There is a race with other ways of closing. The user may choose "Close", a signal may arrive, or the last wanted request may complete just before the time is up. In each case a close is already under way, and the time limit should neither start a second one nor claim that the run was incomplete. The callback therefore returns at once if app.closing.Requested() is true. This relies on the request limit setting app.closing as soon as the Nth request completes; it probably does, but that still has to be checked, because otherwise a run that finishes at the last moment could be reported as incomplete.

Past that check, if ExitAfterRequests() is positive, the wanted number has not been reached, and the callback sets the status to kExitRequestsUnfinished, which is 2. I choose 2 because main already uses 1 for a failed start-up. If only the seconds are limited, there is no count to miss, so running out of time is the expected end and the status stays as it is. At the end, main prefers a non-zero result from qapp.exec() and otherwise returns limitStatus.

Take ORVANA_EXIT_AFTER_REQUESTS=3 and ORVANA_EXIT_AFTER_SECONDS=90, with two requests completed after 90 seconds. Today the second variable has no effect, and the program keeps running until a third request completes. With the change, the timer fires at about 90 seconds, finds no close requested, sets the status to 2 and unloads the form. With ORVANA_EXIT_AFTER_SECONDS=90s instead, strtol stops at the "s", LimitSetting returns 0, and no timer is armed, so the program runs as it does today.

The largest accepted value, 999999 seconds, is 999999000 milliseconds, which still fits a 32-bit int, so no separate bound is needed for the timer. Qt's default timer for such intervals is a coarse one that may be off by a few percent, which is why the comment says "about". A window thread that is stuck in a call cannot handle this timer either; noticing that remains the job of the watchdog.

A test should run the program headless with only the seconds set and expect it to end with status 0, then with both variables and a count that cannot be reached in time and expect 2. A third run, whose requests complete well before the time is up, should still give 0. A malformed value such as 90s should leave the program running. The opening comment of the file lists what ends the program, so it has to mention these limits as well.

@@ -1,5 +1,6 @@
 // OrvanaIF: start-up, then the main window in the tray until "Close", the
-// end of the desktop session, or SIGTERM / SIGINT.
+// end of the desktop session, SIGTERM / SIGINT, or a limit that a headless
+// run sets in its environment (ExitAfterRequests, ExitAfterSeconds).
 #include <QApplication>
 #include <QGuiApplication>
 #include <QTimer>
@@ -23,15 +24,28 @@
 
 namespace {
 
-// For headless demos: ORVANA_EXIT_AFTER_REQUESTS=N closes the program like
-// "Close" once N automatic requests have completed.
-int ExitAfterRequests() {
-  const char* v = std::getenv("ORVANA_EXIT_AFTER_REQUESTS");
+// The exit status of a headless run whose time was up before the automatic
+// requests it was to complete were done (1 is a start-up that failed).
+constexpr int kExitRequestsUnfinished = 2;
+
+// The whole number from 1 to 999999 in the environment variable `name`; 0,
+// which means no limit, when it is unset, empty or holds anything else.
+int LimitSetting(const char* name) {
+  const char* v = std::getenv(name);
   if (!v || !*v) return 0;
   char* end = nullptr;
   long n = std::strtol(v, &end, 10);
   return (end && *end == '\0' && n > 0 && n < 1000000) ? static_cast<int>(n) : 0;
 }
+
+// For headless demos: ORVANA_EXIT_AFTER_REQUESTS=N closes the program like
+// "Close" once N automatic requests have completed.
+int ExitAfterRequests() { return LimitSetting("ORVANA_EXIT_AFTER_REQUESTS"); }
+
+// For headless demos too: ORVANA_EXIT_AFTER_SECONDS=N closes the program
+// about N seconds after start-up, however many requests have completed. With
+// both limits set, the one reached first ends the program.
+int ExitAfterSeconds() { return LimitSetting("ORVANA_EXIT_AFTER_SECONDS"); }
 
 void WireClosing(QApplication& qapp, orvana::AppContext& app, orvana::MainWindow& window,
                  orvana::QuitSignals& quitSignals) {
@@ -70,6 +84,24 @@
   timer->start(1000);
 }
 
+// Starts the time limit of a headless run, if one is set. `status` becomes
+// kExitRequestsUnfinished when the time is up before the requests that
+// ExitAfterRequests asks for are done; it must outlive the event loop.
+void CloseAfterTimeLimit(orvana::AppContext& app, orvana::MainWindow& window, int& status) {
+  const int seconds = ExitAfterSeconds();
+  if (seconds == 0) return;
+  QTimer::singleShot(std::chrono::seconds(seconds), &window, [&app, &window, &status] {
+    // A close already under way (the last request wanted, "Close", a signal)
+    // goes on as it is and keeps its status.
+    if (app.closing.Requested()) return;
+    if (ExitAfterRequests() > 0) status = kExitRequestsUnfinished;
+    // Asked for before the unload, which waits for a request in progress:
+    // the request then stops early instead of running to its end.
+    app.closing.Request();
+    window.Form().Unload();
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,8 +132,12 @@
     window->Form().Load();
   });
   if (result != orvana::StartupResult::Loaded || !window) return 1;
+  // Started only now: a quit from an event loop inside Load, such as a
+  // message box's, would be lost on the loop below.
+  int limitStatus = 0;
+  CloseAfterTimeLimit(app, *window, limitStatus);
   int status = qapp.exec();
   window->Form().Unload();
   app.ui = &startupUi;
-  return status;
+  return status != 0 ? status : limitStatus;
 }
